The format tests compare our formatter with the host's snprintf on edge values and on random ones, but the numbers they draw fall short of what the comments promise. The unsigned edge values skip several changes in digit count, such as 999 to 1000. Random signed numbers are almost never negative, and short negative ones practically never turn up. The edge values for signed 32-bit arguments hold only three negative numbers. Signed and unsigned draws should cover both sides of every change in decimal and hexadecimal length, and short negatives should be common. The tests should pin this down, so that sign and padding mistakes cannot slip through.

The comment above `EDGE_NUMBERS` says that the table holds the values around each change in digit count, and the table does not keep that promise. It has 999 but not 1000, and 9999 but not 10000. The step from 999999 to 1000000 is missing altogether, and so are the decimal steps at 100000000 and 1000000000. In hexadecimal, the steps to seven and to eight digits are missing too. These are the numbers at which a digit loop or a padding count is most likely to be off by one.

The signed kinds have a more serious problem. `random_bits` picks a width from 0 to 32 and masks the value down to that many bits, so that short values are common. `Int` then casts the result to `int`. Any width below 32 leaves the sign bit clear, so the result is never negative. A negative number needs width 32, which is one draw in 33, and also a set top bit, which leaves about one draw in 66. Even then the magnitude is nearly always close to the full range.

Take a draw with width 4 whose low four bits are 0xA. Today `random_bits` returns 10 and `Int` gets 10. No draw of that width can ever give -10. To get -10 today, the generator has to produce exactly 0xFFFFFFF6 at width 32, which practically never happens. With the sign drawn separately, the same bits give 10 or -10 with equal chance.

`SignedDword` inherits both weaknesses, because it casts whatever `next<Dword>` returns. In the edge rounds it sees only three negative values: 0x80000000 becomes the smallest 32-bit number, 0xFFFFFFFE becomes -2 and 0xFFFFFFFF becomes -1. A two-digit negative such as -10 is not among them. `Int` has its own list with -9, -10 and -65536, but it also lacks numbers such as -999 and -1000. A minus sign takes up one column of a field, so negative numbers of medium length are where zero padding and sign placement interact.

I want one source of edge values rather than two lists that drift apart. I complete `EDGE_NUMBERS` and derive `SIGNED_EDGE_NUMBERS` from it by taking each value as a signed number and also its negation. Extending the hand-written `Int` list would work, but then every length change would have to be typed once per sign, and `SignedDword` would still need a list of its own. Deriving the table means that a value added to the unsigned table reaches both signed kinds.

No value that is tried today may get lost. The `Int` list contains 32767, which is not in the unsigned table, so I add 0x7FFF together with its neighbour 0x8000. Its 65535 is 0xFFFF, its -65536 is the negation of 0x10000, and `INT_MIN + 1` is the negation of 0x7FFFFFFF. `SignedDword` keeps every cast value it has now, since the derived table starts each pair with that same cast.

The negation has to be done in unsigned arithmetic. Negating the smallest `int32_t` as a signed number is undefined behaviour, whereas `uint32_t{0} - value` wraps and maps 0x80000000 to itself. Zero also maps to itself. The derived table therefore holds a few duplicates, which cost only some repeated comparisons, and removing them is not worth extra code.

The same approach serves the random draws. A new `random_signed` takes the bits from `random_bits` and lets one further draw decide whether to negate them. I considered sign-extending the masked value from its top bit instead, but that ties the sign to the width and needs special cases for widths 0 and 32. A separate sign is simpler, and every magnitude then comes with either sign.

The larger table has a consequence in `check_all`. The edge loop runs 64 rounds, and its comment claims that this is enough for every argument to meet every edge value. The completed unsigned table has 40 entries, so the signed one has 80, and one argument cannot meet 80 values in 64 rounds. I take the number of rounds from `SIGNED_EDGE_NUMBERS.size()`, which is the longest table, so the claim stays true when the tables grow.

The additional draw shifts the random sequence after each signed argument, so later random values differ from today's. That is harmless, because `check_all` compares each result with the host and expects no particular numbers. The seed stays fixed, so a failure is still reproducible. The loop of 3000 random rounds stays as it is.

The fix deserves tests of its own, because a weak set of values fails silently: every comparison passes, and nobody notices which comparisons were never made. One test walks the powers of 10 and of 16 and expects the number before each power and the power itself in both tables, and their negations in the signed one. With the present table it would already fail at 1000. It stops at `INT32_MAX`, which loses nothing, since the largest powers below 2^32 are 10^9 and 16^7 and both fit in an `int32_t`.

The other test draws 3000 random numbers each for `Int` and `SignedDword` and expects every length from one to ten digits under both signs. Each length covers roughly three widths out of 33, so a correct generator produces every combination many times over, and the fixed seed keeps the outcome stable. Today's draws would leave the short negative lengths empty. The formatter itself does not change. I expect it to agree with the host on the new values, since it already has to print -9, -10 and the smallest `int` correctly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -116,18 +117,38 @@
     return width == 32 ? value : value & ((uint32_t{1} << width) - 1);
   }
 
+  // The same under either sign, so that short negative values are common too.
+  int32_t random_signed() {
+    uint32_t value = random_bits();
+    return static_cast<int32_t>(random_() % 2 == 0 ? value : uint32_t{0} - value);
+  }
+
   std::mt19937 random_;
   unsigned round_ = 0;
   unsigned drawn_ = 0;
   bool edges_only_ = true;
 };
 
-// 0, 1, the largest 16-bit and 32-bit values, the values around each change
-// in digit count, and the sign bit.
 const std::vector<uint32_t> EDGE_NUMBERS = {
-    0,       1,       9,       10,       15,         16,         99,         100,       255,
-    256,     999,     4095,    4096,     9999,       65535,      65536,      99999,     100000,
-    1048575, 1048576, 9999999, 10000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    // The ends of the range, and the sign bit of 16 and of 32 bits.
+    0, 1, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+    // The last number of each decimal length and the first of the next.
+    9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999, 10000000,
+    99999999, 100000000, 999999999, 1000000000,
+    // The same in hexadecimal.
+    0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF, 0x10000, 0xFFFFF, 0x100000, 0xFFFFFF,
+    0x1000000, 0xFFFFFFF, 0x10000000};
+
+// Each edge number as a signed one, and its negation. Negated as unsigned,
+// where the smallest number wraps to itself.
+const std::vector<int32_t> SIGNED_EDGE_NUMBERS = [] {
+  std::vector<int32_t> numbers;
+  for (uint32_t value : EDGE_NUMBERS) {
+    numbers.push_back(static_cast<int32_t>(value));
+    numbers.push_back(static_cast<int32_t>(uint32_t{0} - value));
+  }
+  return numbers;
+}();
 
 template <>
 Uint Values::next<Uint>() {
@@ -141,14 +162,12 @@
 
 template <>
 Int Values::next<Int>() {
-  static const std::vector<int> edges = {0,     1,     -1,     9,       -9,      10,         -10,
-                                         32767, 65535, -65536, INT_MAX, INT_MIN, INT_MIN + 1};
-  return {edges_only_ ? edge(edges) : static_cast<int>(random_bits())};
+  return {edges_only_ ? edge(SIGNED_EDGE_NUMBERS) : random_signed()};
 }
 
 template <>
 SignedDword Values::next<SignedDword>() {
-  return {static_cast<int32_t>(next<Dword>().value)};
+  return {edges_only_ ? edge(SIGNED_EDGE_NUMBERS) : random_signed()};
 }
 
 template <>
@@ -218,8 +237,9 @@
   Values values(20240601);
   for (size_t i = 0; i < count; ++i) {
     const FormatUse& use = uses[i];
-    // Edge values: enough rounds that every argument meets every edge value.
-    for (unsigned round = 0; round < 64; ++round) {
+    // Edge values: a round for each entry of the longest table, so that every
+    // argument meets every edge value.
+    for (unsigned round = 0; round < SIGNED_EDGE_NUMBERS.size(); ++round) {
       values.start_round(round, true);
       ASSERT_TRUE(use.check(use.format, values));
     }
@@ -228,6 +248,46 @@
       ASSERT_TRUE(use.check(use.format, values));
     }
   }
+}
+
+template <typename T>
+bool holds(const std::vector<T>& values, T wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+TEST(Values, EdgesStandOnBothSidesOfEveryChangeInLength) {
+  for (uint64_t base : {10u, 16u}) {
+    for (uint64_t first = base; first <= INT32_MAX; first *= base) {
+      for (uint64_t value : {first - 1, first}) {
+        EXPECT_TRUE(holds(EDGE_NUMBERS, static_cast<uint32_t>(value))) << value;
+        EXPECT_TRUE(holds(SIGNED_EDGE_NUMBERS, static_cast<int32_t>(value))) << value;
+        EXPECT_TRUE(holds(SIGNED_EDGE_NUMBERS, -static_cast<int32_t>(value))) << "-" << value;
+      }
+    }
+  }
+}
+
+// Draws random numbers of a signed kind: each length must come up, from one
+// digit to ten, with and without a minus sign.
+template <typename Kind>
+void expect_every_length_under_either_sign() {
+  Values values(20240601);
+  unsigned seen[2][11] = {};
+  for (unsigned round = 0; round < 3000; ++round) {
+    values.start_round(round, false);
+    int32_t value = values.next<Kind>().value;
+    size_t sign = value < 0 ? 1 : 0;
+    ++seen[sign][std::to_string(value).size() - sign];
+  }
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    EXPECT_GT(seen[0][digits], 0u) << digits << " digits, not negative";
+    EXPECT_GT(seen[1][digits], 0u) << digits << " digits, negative";
+  }
+}
+
+TEST(Values, RandomSignedNumbersHaveEveryLengthUnderEitherSign) {
+  expect_every_length_under_either_sign<Int>();
+  expect_every_length_under_either_sign<SignedDword>();
 }
 
 TEST(FormatToBuffer, PrintsEveryDirectiveOfTheProgramsLikeTheHost) {
